Starting tovi-cli copies the text of its arguments several times before a subcommand sees them. Each argument is converted into a temporary string and copied into a list that copies its contents again whenever it grows. The subcommand then gets yet another copy of everything after its name. A string copy takes a zero-filled heap block, and that block is wiped on release, so long item lists and paths pay for this on every run. We want the program's own command line to reach the subcommand without these copies. Messages, exit statuses and behaviour for callers of RunCli must stay the same.

Every run of the program goes through RunCliArguments, so whatever it wastes is paid on each invocation. At present it declares a local `text`, lets Core::ArgumentText fill it, and then calls `args.push_back(text)`. The push copies the string, and the local is destroyed at the end of the iteration.

Core::CString makes that more expensive than it looks. It declares a copy constructor and a destructor but no move constructor, so a vector that outgrows its storage has to copy every string it already holds. Each copy of a non-empty text takes a zero-filled heap block, and the old block is wiped before it is released. The vector in RunCliArguments starts empty with no reserved capacity, so it regrows several times even for a short command line.

The next copy is in Dispatch. It passes RunCommand a new `std::vector<Core::CString>(args.begin() + 1, args.end())`, because CArguments::Parse takes a whole vector and must not see the command's name. That is one more copy of each remaining argument, made while RunCliArguments still holds strings it will never read again.

Take `tovi-cli convert a.tvx --encoding cp932`, which has four arguments after the program name. With a vector that doubles its capacity, the present code makes four copies in push_back, three more while the vector grows from one to two to four slots, and three for the subcommand's vector. That is ten string copies on top of the four conversions. With the new code the four conversions remain and the ten copies are gone.

The first half of the solution is to size the vector before the loop and convert each argument straight into its slot. `args[i - 1]` is an empty string at that moment, exactly as the local was, so Core::ArgumentText starts from the same state. The size needs care: argc may be 1, or even 0 on some systems, and `argc - 1` must not turn into a huge unsigned number. The condition `argc > 1` gives an empty vector in both cases, and Dispatch then still writes the command list to standard error and returns kExitUsage.

The second half is handing the strings over. CString offers Swap, which exchanges blocks without copying or wiping, so the subcommand's vector can be created with empty strings and swapped with the slots after the name. This is safe only if the vector belongs to the code that runs the command line. RunCli receives a const reference, and both the tests and the fuzzer call it directly, so their strings must not be disturbed and RunCli has to go on copying.

I therefore want two versions of one small helper, TakeRest: the const overload copies, and the non-const overload swaps. Dispatch becomes a template over the vector's constness, so a single body serves both entry points and the right overload is picked by type. I considered having Dispatch take the name and the remaining arguments separately. RunCli would then have to build that second vector before knowing whether a subcommand is named at all, which would add copies for help requests and unknown commands. Copying RunCli's whole vector to obtain a mutable one has the same drawback.

Overloading on constness can surprise a reader, because passing a mutable vector empties most of it. The comments have to say so plainly. The call to TakeRest sits in the final statement of Dispatch, so nothing there reads the arguments after they have been swapped out. The name in slot 0 is never swapped.

RunCliArguments cannot keep calling RunCli, since the const reference would select the copying overload again. The code that wraps the console, runs Dispatch and overrides the status after a failed write moves into a shared helper, RunWatched, which both entry points call. It keeps the same order: run, return the status if output succeeded, otherwise write the message to the unwatched console and return kExitUsage. The comment at the top of the file says that RunCli wraps the console, so it has to name RunWatched instead.

RunCommand has a smaller waste of the same kind. It copies `command.options` into `specs` and then pushes two shared options, and a freshly copied vector usually has no spare room, so the first push reallocates. Reserving `command.options.size() + 2` and then inserting the command's options gives the same list in the same order with one allocation. This one applies to RunCli's callers as well.

Failure behaviour should not move. If the second argument cannot be converted, the loop still stops there, prints its number as 2 together with the printable form of `argv[2]`, and returns kExitUsage before anything is dispatched. The slots after it are empty strings without a block, so they cost nothing to destroy. When memory runs out, a CString ends up empty; there are now fewer allocations at which that can happen on the program's path, while RunCli makes the same string copies as before.

A test should pin down that both entry points agree: the same command line given through RunCliArguments and through RunCli yields the same output, errors and status, with options both before and after an operand. It should also cover argc of 1, an unconvertible argument in the middle, and a console whose output fails, where both must return kExitUsage with the same message. One more useful check is that the vector passed to RunCli holds the same texts afterwards. I have no measurements, and for short arguments the gain per run is probably small; it grows with the number and length of the arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs tovi-cli: RunCliArguments turns each argv entry into code page 932 text, RunCli wraps the
- * console to notice failed writes to standard output, and Dispatch handles the general forms
+ * Runs tovi-cli: RunCliArguments turns each argv entry into code page 932 text, RunCli takes texts
+ * that stay its caller's. Both go through RunWatched, which wraps the console to notice failed
+ * writes to standard output, and Dispatch, which handles the general forms
  * (--help, -h, help, --version) before looking up a subcommand. RunCommand adds the shared
  * --encoding and --help options to the command's own, parses, checks the operand count and then
  * calls the command's run with a context that holds the chosen output encoding. Usage errors go to
@@ -139,7 +140,10 @@
 
 int RunCommand(const Command& command, const std::vector<Core::CString>& rest, IConsole& console,
                OutputEncoding defaultEncoding) {
-  std::vector<OptionSpec> specs = command.options;
+  // Room for the two shared options from the start, so that the list is allocated once.
+  std::vector<OptionSpec> specs;
+  specs.reserve(command.options.size() + 2);
+  specs.insert(specs.end(), command.options.begin(), command.options.end());
   specs.push_back(kEncodingOption);
   specs.push_back(kHelpOption);
   CArguments parsed;
@@ -162,8 +166,24 @@
   return checked != kExitOk ? checked : command.run(chosen);
 }
 
-int Dispatch(const std::vector<Core::CString>& args, IConsole& console,
-             OutputEncoding defaultEncoding) {
+// The arguments after the command's name, as CArguments::Parse wants them; args must not be empty.
+// A const vector belongs to RunCli's caller, so its texts are copied.
+std::vector<Core::CString> TakeRest(const std::vector<Core::CString>& args) {
+  return std::vector<Core::CString>(args.begin() + 1, args.end());
+}
+
+// A vector that is not const is given up by its owner: the texts change hands without a copy, and
+// args keeps only the name, followed by empty strings.
+std::vector<Core::CString> TakeRest(std::vector<Core::CString>& args) {
+  std::vector<Core::CString> rest(args.size() - 1);
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i].Swap(args[i + 1]);
+  return rest;
+}
+
+// ArgumentList is a vector of Core::CString, const or not; that decides which TakeRest is used, so
+// a vector that is not const must not be read after the call.
+template <class ArgumentList>
+int Dispatch(ArgumentList& args, IConsole& console, OutputEncoding defaultEncoding) {
   if (args.empty()) {
     console.Err(ListText());
     return kExitUsage;
@@ -199,8 +219,7 @@
   if (!command)
     return GeneralUsageError(console, "unknown command " + Quoted(args[0], defaultEncoding));
   // The subcommand gets every argument after its name.
-  return RunCommand(*command, std::vector<Core::CString>(args.begin() + 1, args.end()), console,
-                    defaultEncoding);
+  return RunCommand(*command, TakeRest(args), console, defaultEncoding);
 }
 
 // Raw argument bytes for a message: UTF-8 sequences as they are, any other
@@ -237,16 +256,9 @@
   return text;
 }
 
-}  // namespace
-
-int UsageError(const CommandContext& context, const std::string& message) {
-  context.console.Err("tovi-cli: " + message + "\nusage: tovi-cli " + context.command.synopsis +
-                      "\n");
-  return kExitUsage;
-}
-
-int RunCli(const std::vector<Core::CString>& args, IConsole& console,
-           OutputEncoding defaultEncoding) {
+// Dispatches with standard output watched. As with Dispatch, a vector that is not const is used up.
+template <class ArgumentList>
+int RunWatched(ArgumentList& args, IConsole& console, OutputEncoding defaultEncoding) {
   CWatchedConsole watched(console);
   const int status = Dispatch(args, watched, defaultEncoding);
   // A failed write to standard output overrides whatever status the command returned.
@@ -255,19 +267,33 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+int UsageError(const CommandContext& context, const std::string& message) {
+  context.console.Err("tovi-cli: " + message + "\nusage: tovi-cli " + context.command.synopsis +
+                      "\n");
+  return kExitUsage;
+}
+
+int RunCli(const std::vector<Core::CString>& args, IConsole& console,
+           OutputEncoding defaultEncoding) {
+  return RunWatched(args, console, defaultEncoding);
+}
+
 int RunCliArguments(int argc, const char* const* argv, IConsole& console,
                     OutputEncoding defaultEncoding) {
-  std::vector<Core::CString> args;
+  // Every slot exists before the loop and each argument is converted straight into its own: a
+  // Core::CString cannot be moved, so a growing vector would copy the texts it already holds.
+  std::vector<Core::CString> args(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
   for (int i = 1; i < argc; ++i) {
-    Core::CString text;
     // One argument that cannot be converted stops everything before any command runs; the message
     // counts arguments from 1, as argv does.
-    if (!Core::ArgumentText(argv[i], &text)) {
+    if (!Core::ArgumentText(argv[i], &args[i - 1])) {
       console.Err("tovi-cli: argument " + std::to_string(i) + " '" + Printable(argv[i]) +
                   "' is not UTF-8 text that code page 932 can hold\n");
       return kExitUsage;
     }
-    args.push_back(text);
-  }
-  return RunCli(args, console, defaultEncoding);
-}
+  }
+  // Not through RunCli, whose const vector would have the texts copied for the command.
+  return RunWatched(args, console, defaultEncoding);
+}
